The pose checks of the transformation tool's tests only cover easy positions. The one-hand path starts with the hand unturned at the origin, so it would pass even if the pose at the press were ignored. The two-hand check turns the pair about a midpoint that stays put, on the main project only. Please cover a grab that starts from a shifted and turned hand, with the right hand and then the left. Also cover two hands that drift, turn and spread at once on a turned project, both for the main and for the attached project. Keep the existing checks as strict as they are.

The one-hand test compares every frame of a pose path with the law C x G^-1 x S, where S is the model at the press, G the hand's pose at the press and C its pose now. The Python script that checks this sets g = np.eye(4), because the hand is at the origin and unturned when it presses. The factor G^-1 is therefore the identity in every frame, and the check is really C x S.

That leaves a real hole. Suppose the tool forgot the pose at the press and wrote C x S. The present script would accept it, since C @ inv(eye) @ s and C @ s are the same matrix. The mistake would only show for a user who presses away from the origin, which is what every user does.

Concrete numbers make the difference plain. Let the hand press at (0.4, 0.2, 0.1) and move by (0.01, -0.006, 0.004) in the first frame. The right law carries the press position to (0.41, 0.194, 0.104), a shift of about 0.012 at that point. A tool that applied C alone would instead carry the world origin to (0.41, 0.194, 0.104), so the volume would be thrown by roughly 0.47 units there. Against a tolerance of 1e-5 that is unmissable, provided the press is not at the origin.

The two-hand script has a similar blind spot. It computes m0, the midpoint at the start, and m, the midpoint now, and places them at the two ends of the expected product. The start points it gets are (0.1, 0, -0.3) and (-0.1, 0, -0.3), whose midpoint is (0, 0, -0.3). The test is about turning around the midpoint, so the later pair probably has that same midpoint, and then m equals m0. A tool that used the start midpoint in both places would pass.

The two-hand check also reads only Model(main). The tool keeps separate two-hand references for the main and the attached project, so agreement on the main project says nothing about the attached one. The default placement of the test session is unturned as well, so the passage into the project's own frame is only tested for a shift and a scale.

I want the same laws checked at less convenient poses, and the laws already exist as scripts. Copying them into new tests would give two versions of the two-hand formula, which is long and has an unusual quaternion step. So I move both scripts to constants, kOneHandLaw and kTwoHandLaw, and let the old and the new tests call them. The formulas and the 1e-5 bound stay as they are.

The one-hand script gains G as an argument. The existing path passes the identity matrix for it, so its expectation is unchanged. The two-hand script takes lists of right tips, left tips and models, and loops over them. The existing test passes lists of length one, which yields the same single comparison as before.

Both scripts walk their lists with zip, which stops silently at the shortest list. An empty list would also let the two-hand loop succeed without comparing anything. Each script therefore asserts first that the lists have equal length and are not empty.

I considered giving the existing one-hand path a turned start instead of writing a new test. That test also counts haptic ticks, and its count of five rests on the steps of 0.007 from the origin. Changing the start there would mix two questions, and whether the ticks measure the hand or its tip would begin to matter. A separate test that says nothing about ticks is cleaner, so the old path keeps its poses.

The new one-hand test places the main project turned by 0.6 radians and grabs it with the right hand and then the left. Each hand starts shifted and turned, by 0.9 and -1.2 radians, and moves and turns for ten frames. The left hand's S is the model where the right hand left it, so a start matrix or start pose left over from the first grab shows up in the second. No project is attached in that test, and the press then holds the main project outright, which the grab mode assertion confirms.

The new two-hand test opens an attached project and holds first the main and then the attached one with both hands. With two projects open the target depends on where the tip is, so both tips have to start inside the box of the one to be held. The boxes should be about 0.1 across, from eight voxels at 0.0125, and the tips sit about 0.032 from the centre. They are inside whichever way the box is turned. I assert the grab mode of both hands before moving, so a wrong choice of target fails with a clear message instead of a matrix mismatch.

Over eight frames the midpoint drifts, the pair turns about a slanted axis and the distance grows to 1.8 times its start. In the first frame of the main case the midpoint goes from (-0.3, 0, -0.3) to (-0.29, 0.015, -0.305). A tool that kept the old midpoint would be off by about 0.019, far above 1e-5. The turn is 0.1 radians already in the first frame, so the script's division by sin(theta) never meets zero.

Besides the numpy law I add one direct check per frame: the point that was at the centre of the grip must now be at the midpoint. It follows from the formula, but it reads without the quaternion algebra and names the frame that goes wrong. After the path the project that is not held must be where it was, to 1e-6, which catches a write to the wrong project.

The drifting path uses TipAt, which keeps the hands unturned, because the two-hand law is stated for the two tips and takes no hand rotation. A small PoseMatrix helper builds the translation times rotation that the one-hand path and the new grab both print. The comment at the top of the file lists what the tests cover, so it has to mention the turned grab and the drift on either project.

@@ -1,8 +1,9 @@
 // The transformation tool in a session with two scripted hands on converted
 // projects (a main one and, where a test needs it, an attached one) and a
 // closed cube as a surface of the main project: the one-hand grab along a
-// pose path and its haptic ticks, the two-hand scale and turn (numpy as the
-// oracle), one hand on each project, the choice of targets, letting go of a
+// pose path and its haptic ticks, also from a turned hand, the two-hand scale,
+// turn and drift on either project (numpy as the oracle of both), one hand on
+// each project, the choice of targets, letting go of a
 // two-hand grab, the held display, the thumbstick, the gizmo (also drawn for
 // a remote hand) and input that must never write a broken matrix.
 #include "toolchain/components/transformationtool/transformationtool.h"
@@ -85,6 +86,52 @@
   return true;
 }
 
+glm::mat4 PoseMatrix(const glm::vec3& position, const glm::mat4& rotation) {
+  return glm::translate(glm::mat4(1.0f), position) * rotation;
+}
+
+// One hand: C x G^-1 x S, with S the model and G the hand's pose at the press
+// and C the hand's pose now. Arguments: S, G, every C, the model after each.
+constexpr char kOneHandLaw[] = R"(
+import sys, numpy as np
+mats = lambda i: np.array(sys.argv[i].split(), dtype=np.float64).reshape(-1, 4, 4).transpose(0, 2, 1)
+s, g, poses, models = mats(1)[0], mats(2)[0], mats(3), mats(4)
+assert len(poses) == len(models) > 0
+err = max(np.abs(c @ np.linalg.inv(g) @ s - m).max() for c, m in zip(poses, models))
+assert err < 1e-5, err
+print("ok", end="")
+)";
+
+// Two hands: the turn and scale about the midpoint, which goes along with the
+// hands, in the coordinates of the start model. Arguments: the start model,
+// the right and the left tip at the start, every right tip, every left tip,
+// the model after each pair.
+constexpr char kTwoHandLaw[] = R"(
+import sys, numpy as np
+v = lambda i, *shape: np.array(sys.argv[i].split(), dtype=np.float64).reshape(shape)
+s = v(1, 4, 4).T
+p1s, p2s, rights, lefts = v(2, 3), v(3, 3), v(4, -1, 3), v(5, -1, 3)
+models = v(6, -1, 4, 4).transpose(0, 2, 1)
+assert len(rights) == len(lefts) == len(models) > 0
+si = np.linalg.inv(s)
+t = lambda d: np.block([[np.eye(3), np.reshape(d, (3, 1))], [np.zeros((1, 3)), 1]])
+u0 = si[:3, :3] @ (p1s - p2s); m0 = (si @ np.append((p1s + p2s) / 2, 1))[:3]
+for p1, p2, actual in zip(rights, lefts, models):
+    u = si[:3, :3] @ (p1 - p2); m = (si @ np.append((p1 + p2) / 2, 1))[:3]
+    q = np.append(1 + u0 @ u, np.cross(u0, u)); q /= np.linalg.norm(q)  # w, x, y, z
+    theta = np.arccos(np.clip(q[0], -1, 1))                               # slerp(q, 1, 0.5)
+    h = (q + np.array([1, 0, 0, 0])) * np.sin(theta / 2) / np.sin(theta)
+    w, x, y, z = h / np.linalg.norm(h)
+    r = np.eye(4); r[:3, :3] = [[1-2*(y*y+z*z), 2*(x*y-w*z), 2*(x*z+w*y)],
+                                [2*(x*y+w*z), 1-2*(x*x+z*z), 2*(y*z-w*x)],
+                                [2*(x*z-w*y), 2*(y*z+w*x), 1-2*(x*x+y*y)]]
+    k = np.linalg.norm(p1 - p2) / np.linalg.norm(p1s - p2s)
+    expected = s @ t(m) @ r @ np.diag([k, k, k, 1]) @ t(-m0)
+    err = np.abs(expected - actual).max()
+    assert err < 1e-5, (err, expected, actual)
+print("ok", end="")
+)";
+
 class TransformationToolTest : public vxtest::TransformationSessionTest {
  protected:
   void SetUp() override {
@@ -131,21 +178,11 @@
     const glm::mat4 r = glm::rotate(glm::mat4(1.0f), 0.02f * float(i), glm::normalize(glm::vec3(0.3f, 1.0f, 0.2f)));
     Hand(true)->SetPose(p, r);
     Frame();
-    poses += Numbers(glm::translate(glm::mat4(1.0f), p) * r);
+    poses += Numbers(PoseMatrix(p, r));
     models += Numbers(Model(main));
   }
-  // C x G^-1 x S, with G the pose at the press (the identity at the origin).
-  const auto oracle = vxtest::RunPython(R"(
-import sys, numpy as np
-s = np.array(sys.argv[1].split(), dtype=np.float64).reshape(4, 4).T
-poses = np.array(sys.argv[2].split(), dtype=np.float64).reshape(-1, 4, 4).transpose(0, 2, 1)
-models = np.array(sys.argv[3].split(), dtype=np.float64).reshape(-1, 4, 4).transpose(0, 2, 1)
-g = np.eye(4)
-err = max(np.abs(c @ np.linalg.inv(g) @ s - m).max() for c, m in zip(poses, models))
-assert err < 1e-5, err
-print("ok", end="")
-)",
-                                        {Numbers(start), poses, models});
+  // The pose at the press is the identity at the origin.
+  const auto oracle = vxtest::RunPython(kOneHandLaw, {Numbers(start), Numbers(glm::mat4(1.0f)), poses, models});
   EXPECT_ORACLE_OK(oracle);
   // 40 steps of 0.007: a tick after every eighth step (0.056 > 0.05).
   ASSERT_EQ(Hand(true)->GetHaptics().size(), 5u);
@@ -162,6 +199,35 @@
   EXPECT_EQ(Hand(true)->GetHaptics().size(), 5u);
 }
 
+// A hand that is shifted and turned at the press: first the right one, then
+// the left one on the volume where the right one left it.
+TEST_F(TransformationToolTest, AGrabByATurnedHandFollowsFromThePoseAtThePress) {
+  Place(main, glm::vec3(0.1f, -0.05f, -0.4f), 0.0125f, 0.6f);
+  for (const bool right : {true, false}) {
+    SCOPED_TRACE(right ? "right hand" : "left hand");
+    const glm::vec3 from(right ? 0.4f : -0.3f, 0.2f, 0.1f);
+    const glm::mat4 grabTurn =
+        glm::rotate(glm::mat4(1.0f), right ? 0.9f : -1.2f, glm::normalize(glm::vec3(0.2f, 1.0f, -0.4f)));
+    Hand(right)->SetPose(from, grabTurn);
+    Press(right);
+    ASSERT_EQ(Logic(right).GetGrabMode(), TransformationTool::MainTarget);
+    const glm::mat4 start = Model(main);
+    std::string poses, models;
+    for (int i = 1; i <= 10; ++i) {
+      const glm::vec3 p = from + float(i) * glm::vec3(0.01f, -0.006f, 0.004f);
+      const glm::mat4 r = glm::rotate(glm::mat4(1.0f), 0.05f * float(i), glm::vec3(0.0f, 0.0f, 1.0f)) * grabTurn;
+      Hand(right)->SetPose(p, r);
+      Frame();
+      poses += Numbers(PoseMatrix(p, r));
+      models += Numbers(Model(main));
+    }
+    const auto oracle =
+        vxtest::RunPython(kOneHandLaw, {Numbers(start), Numbers(PoseMatrix(from, grabTurn)), poses, models});
+    EXPECT_ORACLE_OK(oracle);
+    Release(right);
+  }
+}
+
 TEST_F(TransformationToolTest, TwoHandsScaleAndTurnAboutTheirMidpointAndOneLettingGoMakesNoJump) {
   TipAt(true, glm::vec3(0.1f, 0.0f, -0.3f));
   TipAt(false, glm::vec3(-0.1f, 0.0f, -0.3f));
@@ -187,32 +253,9 @@
   TipAt(true, right);
   TipAt(false, left);
   Frame();
-  const auto oracle = vxtest::RunPython(R"(
-import sys, numpy as np
-v = lambda i, n: np.array(sys.argv[i].split(), dtype=np.float64)[:n]
-s = v(1, 16).reshape(4, 4).T
-p1s, p2s, p1, p2 = v(2, 3), v(3, 3), v(4, 3), v(5, 3)
-actual = v(6, 16).reshape(4, 4).T
-si = np.linalg.inv(s)
-u0 = si[:3, :3] @ (p1s - p2s); m0 = (si @ np.append((p1s + p2s) / 2, 1))[:3]
-u = si[:3, :3] @ (p1 - p2); m = (si @ np.append((p1 + p2) / 2, 1))[:3]
-q = np.append(1 + u0 @ u, np.cross(u0, u)); q /= np.linalg.norm(q)      # w, x, y, z
-theta = np.arccos(np.clip(q[0], -1, 1))                                   # slerp(q, 1, 0.5)
-h = (q + np.array([1, 0, 0, 0])) * np.sin(theta / 2) / np.sin(theta)
-w, x, y, z = h / np.linalg.norm(h)
-r = np.eye(4); r[:3, :3] = [[1-2*(y*y+z*z), 2*(x*y-w*z), 2*(x*z+w*y)],
-                            [2*(x*y+w*z), 1-2*(x*x+z*z), 2*(y*z-w*x)],
-                            [2*(x*z-w*y), 2*(y*z+w*x), 1-2*(x*x+y*y)]]
-t = lambda d: np.block([[np.eye(3), np.reshape(d, (3, 1))], [np.zeros((1, 3)), 1]])
-k = np.linalg.norm(p1 - p2) / np.linalg.norm(p1s - p2s)
-expected = s @ t(m) @ r @ np.diag([k, k, k, 1]) @ t(-m0)
-err = np.abs(expected - actual).max()
-assert err < 1e-5, (err, expected, actual)
-print("ok", end="")
-)",
-                                        {Numbers(start), Numbers(glm::vec3(0.1f, 0.0f, -0.3f)),
-                                         Numbers(glm::vec3(-0.1f, 0.0f, -0.3f)), Numbers(right), Numbers(left),
-                                         Numbers(Model(main))});
+  const auto oracle = vxtest::RunPython(
+      kTwoHandLaw, {Numbers(start), Numbers(glm::vec3(0.1f, 0.0f, -0.3f)), Numbers(glm::vec3(-0.1f, 0.0f, -0.3f)),
+                    Numbers(right), Numbers(left), Numbers(Model(main))});
   EXPECT_ORACLE_OK(oracle);
 
   // Letting go with the left hand: the right one holds on without a jump.
@@ -224,6 +267,48 @@
   TipAt(true, right + glm::vec3(0.0f, 0.1f, 0.0f));
   Frame();
   EXPECT_NEAR(Model(main)[3][1] - held[3][1], 0.1f, 1e-5f);
+}
+
+// The pair drifts, turns about a slanted axis and spreads at once, on turned
+// projects: both tips start inside one box, and the other project stays.
+TEST_F(TransformationToolTest, TwoHandsCarryTheProjectTheyBothHoldAlongWithTheirMidpoint) {
+  attachedProject = OpenProject("Other", true);
+  const glm::vec3 grip(0.03f, 0.01f, 0.0f);  // from the midpoint to the right tip
+  for (VoxelProject* held : {main, attachedProject}) {
+    SCOPED_TRACE(held == main ? "main" : "attached");
+    VoxelProject* other = held == main ? attachedProject : main;
+    Place(main, glm::vec3(-0.3f, 0.0f, -0.3f), 0.0125f, 0.5f);
+    Place(attachedProject, glm::vec3(0.3f, 0.1f, -0.4f), 0.0125f, -0.7f);
+    const glm::vec3 centre = Centre(held);
+    TipAt(true, centre + grip);
+    TipAt(false, centre - grip);
+    Press(true);
+    Press(false);
+    const int target = held == main ? TransformationTool::MainTarget : TransformationTool::AttachedTarget;
+    ASSERT_EQ(Logic(true).GetGrabMode(), target);
+    ASSERT_EQ(Logic(false).GetGrabMode(), target);
+    const glm::mat4 start = Model(held), otherStart = Model(other);
+    std::string rights, lefts, models;
+    for (int i = 1; i <= 8; ++i) {
+      const glm::vec3 mid = centre + float(i) * glm::vec3(0.01f, 0.015f, -0.005f);
+      const glm::mat4 turn = glm::rotate(glm::mat4(1.0f), 0.1f * float(i), glm::normalize(glm::vec3(0.3f, 1.0f, 0.2f)));
+      const glm::vec3 half = (1.0f + 0.1f * float(i)) * glm::vec3(turn * glm::vec4(grip, 0.0f));
+      TipAt(true, mid + half);
+      TipAt(false, mid - half);
+      Frame();
+      const glm::vec3 carried(Model(held) * glm::inverse(start) * glm::vec4(centre, 1.0f));
+      EXPECT_NEAR(glm::distance(carried, mid), 0.0f, 1e-5f) << "step " << i;
+      rights += Numbers(mid + half);
+      lefts += Numbers(mid - half);
+      models += Numbers(Model(held));
+    }
+    const auto oracle = vxtest::RunPython(
+        kTwoHandLaw, {Numbers(start), Numbers(centre + grip), Numbers(centre - grip), rights, lefts, models});
+    EXPECT_ORACLE_OK(oracle);
+    EXPECT_LT(LargestChange(Model(other), otherStart), 1e-6f);
+    Release(true);
+    Release(false);
+  }
 }
 
 TEST_F(TransformationToolTest, OneHandOnEachProjectMovesEachWithItsOwnHand) {
